The vocabulary parse tests always hand the loader a whole buffer, so nothing checks a loadable image that stops at an arbitrary byte. Test that every shorter length of a small valid image is refused as truncated, because a partly copied file must not load.

`load_error` passes `image.data()` and `image.size()` straight to `Vocab::from_bytes`, so a test can only describe a short image by building a short vector. That suits a single malformed record, but it is awkward for asking what happens when a good image ends early, at any byte. A cut between two records matters as much as one inside a record, since everything before it is well formed.

I give `load_error` an optional third parameter, `keep`, which limits the length passed to the loader. Its default is `SIZE_MAX`, and `std::min` reduces that to `image.size()`, so calls with one or two arguments behave as before. I could instead copy a shortened vector for each cut, but keeping the full buffer behind the shorter length is more telling. A loader that reads past the stated length then finds the valid remainder and may report `loaded`, which the test catches, whereas a shortened copy would leave it reading stray memory.

The image holds the 256 single bytes plus `ab` and `abc`. A record takes two length bytes, the token bytes and four rank bytes, so with the four-byte count the image is 1813 bytes long. Today `load_error(image)` passes 1813 and returns `loaded`, and it still does. With `keep` at 3, the result is `zelkor: bad vocab file (truncated header): img`. With `keep` at 1812, only the last rank byte of `abc` is missing, and the message names truncated token bytes.

The test first asserts that the full image loads, since otherwise the refusals could have another cause. Below four bytes it expects the header message exactly. From four bytes on it accepts either the record or the token bytes message, because the exact point inside a record where one gives way to the other is probably a detail of the loader, and I do not want to fix it here. Each failure prints the cut length. The loop should stay cheap, because a truncated image is probably refused before any index is built.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::string load_error(const std::vector<uint8_t>& image, std::string_view source = "img") {
-    auto v = Vocab::from_bytes(image.data(), image.size(), source);
+// What loading the first `keep` bytes of `image` reports: the error
+// message, or "loaded".
+std::string load_error(const std::vector<uint8_t>& image, std::string_view source = "img",
+                       size_t keep = SIZE_MAX) {
+    auto v = Vocab::from_bytes(image.data(), std::min(keep, image.size()), source);
     return v ? std::string("loaded") : v.error();
 }
 
@@ -49,6 +52,21 @@
     // in the list of checks.
     EXPECT_EQ(load_error(VocabImage().add("a", 1).add("b", 1).put16(0).bytes(3)),
               bad("duplicate rank"));
+}
+
+// The bytes behind the cut stay in the buffer; the loader must not use them.
+TEST(VocabParse, EveryCutIsRefused) {
+    const std::vector<uint8_t> image = VocabImage().add_bytes().add("ab", 256).add("abc", 257).bytes();
+    ASSERT_EQ(load_error(image), "loaded");
+    for (size_t keep = 0; keep < image.size(); ++keep) {
+        const std::string got = load_error(image, "img", keep);
+        if (keep < 4) {
+            EXPECT_EQ(got, bad("truncated header")) << "cut at " << keep;
+        } else {
+            EXPECT_TRUE(got == bad("truncated record") || got == bad("truncated token bytes"))
+                << "cut at " << keep << ": " << got;
+        }
+    }
 }
 
 TEST(VocabParse, TrailingBytesComeBeforeMissingBytes) {
